The import benchmark reports only the peak memory an import adds, so a change to how the index stores its texts is hard to tell from a change to the import's temporary buffers. After a successful import, it should also print how much resident memory is still in use, how many bytes the index's texts take, and how many texts are held as UTF-16. The existing output lines should stay as they are.

After an import, the benchmark prints the page count with the elapsed time, then the file size with the peak memory added and its ratio to the file. The peak mixes two costs: what the import needs while it runs, and what the project keeps for as long as it lives. If the peak ratio moves, nothing in the output says which of the two moved. The second cost matters just as much to a user, because the index stays in memory long after the import is over.

Two more figures separate these costs. The first is VmRSS read again after the import, minus the same `before` value that the peak is measured against, so the two results are directly comparable. The second is the sum of `bytesHeld()` over every text in the table, which `StoredText` offers for reporting memory. I want both because neither is enough alone. Resident memory also includes the records themselves, the unused ends of the blocks the texts are cut from, and freed memory that the allocator has not returned to the system. The text sum is exact but leaves all of that out. Deriving the text size from the file size would be simpler but wrong: the file is UTF-8, while a `StoredText` takes one byte per character or two.

That last point is why I also count the UTF-16 texts. One character past U+00FF doubles the size of the whole text it stands in, and `isLatin1()` tells which form a text has. The accented words in `make` use only é and è, which fit in Latin-1, so a generated file should probably show no UTF-16 texts. Any other count there would point to a decoding or storage mistake. An exported index in another script can legitimately show many.

Take a 100 MB file whose import adds 200 MB at its peak and leaves VmRSS 112640 KB above `before`. Today the output ends with "peak memory added 200.0 MB: 2.00 times the file". With the new figures, that line is followed by "memory kept after the import 110.0 MB: 1.10 times the file", so roughly 90 MB of the peak was temporary. On a smaller scale, a content of 1000 Latin-1 characters adds 1000 bytes to the text sum, while the same content with one Greek letter in place of an é adds 2000 bytes and raises the UTF-16 count by one.

A refused file appends nothing, so these figures would say nothing useful there, and I print them only when `out.failed` is false. The exit code does not change. VmRSS has to be read before the table goes out of scope, and I read it before walking the texts. The new lines come after the existing ones, so anything that reads the first two lines still finds them in place. A check should pin down the text figures on a small hand-made export, with one Latin-1 page and one page holding a wider character, because resident memory varies between systems and is no basis for an exact expectation.

@@ -1,7 +1,8 @@
 // Memory of the index import: generates an export of about the size asked for (30,000 pages of
 // words with a few accents and entities, as stored, unless another number is asked for), then
 // imports it in a fresh process and prints the peak resident memory the import added, against
-// the file's size.
+// the file's size. After an import that succeeds it also prints what stays: the resident memory
+// still added, and the bytes the index's texts take, with how many of them are held as UTF-16.
 //
 //   import_bench make FILE [MB] [text|csv] [pages]   writes the export (100 MB, CSV with ";")
 //   import_bench FILE                                imports it and prints the figures
@@ -26,6 +27,24 @@
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith(name)) return line.mid(qsizetype(strlen(name)) + 1).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// What the texts of an index take, the pages' keys included.
+struct TextsHeld {
+    qint64 bytes = 0;
+    int texts = 0;
+    int wideTexts = 0;  // those held as UTF-16, at two bytes a unit
+};
+
+TextsHeld textsHeld(const IndexTable &index) {
+    TextsHeld held;
+    for (int n = 1; n <= index.count(); ++n)
+        for (const StoredText &text : index.page(n)) {
+            held.bytes += text.bytesHeld();
+            ++held.texts;
+            if (!text.isLatin1()) ++held.wideTexts;
+        }
+    return held;
 }
 
 int make(const QString &path, qint64 megabytes, bool csv, int pages) {
@@ -88,5 +107,15 @@
                 out.failed ? qPrintable(out.refused + u')') : "", ms);
     std::printf("file %.1f MB, peak memory added %.1f MB: %.2f times the file\n", double(fileBytes) / 1048576.0,
                 added / 1048576.0, added / double(fileBytes));
+    if (!out.failed) {
+        // The table is still alive here, so this is what an open project goes on paying.
+        const double kept = double(statusKB("VmRSS:") - before) * 1024.0;
+        const TextsHeld held = textsHeld(t);
+        std::printf("memory kept after the import %.1f MB: %.2f times the file\n", kept / 1048576.0,
+                    kept / double(fileBytes));
+        std::printf("index texts %.1f MB: %.2f times the file, %d of %d texts held as UTF-16\n",
+                    double(held.bytes) / 1048576.0, double(held.bytes) / double(fileBytes), held.wideTexts,
+                    held.texts);
+    }
     return out.failed ? 1 : 0;
 }
